The refill test for the site list claims that account cells keep their count, but it gives accounts only to a site that its own search text filters out. A refill that shows wrong counts, or stops after the first match, would still pass. The test should verify the exact names and account counts of the refilled rows, including matching sites that do have accounts.

refillPaintsLinksAndScrollsToTop seeds forty sites, site0 to site39, and gives two accounts to site0 and none to the rest. It then filters for "site1". Since site0 does not contain that text, the one site with accounts never appears in the refilled grid. The last check is weak as well: it takes the first five characters of the account cell in row 1, which are the label and the opening bracket, and never looks at the number that follows.

The loop over the rows has a related problem, because its upper bound is namesShown(*m_grid).size(), the very result it should be judging. The search matches eleven sites: site1 and site10 to site19. If the refill wrote only site1 and then reported that it was finished, the loop would run once, find two navy cells and pass. Likewise, row 1 showing 帐户管理(7) for a site without accounts passes today, because left(5) gives 帐户管理( whatever the number is.

I fix the seeding and the expectation together, since neither is enough alone. Comparing the full text with the present seeding would only ever expect a zero, so a refill that always wrote zero would pass. Moving the accounts to site1 while keeping left(5) would still ignore the number. I therefore give site1 two accounts and site19 one, so that the first and last matches carry different counts, and the sites between them have none. site0 keeps accounts but now has three, a number that no matching row should show, so a count taken from the wrong site stands out. A small lambda, accountsOf, holds these numbers for both the seeding and the expectation, so the two cannot drift apart.

The expected matches are written out independently of the grid: site1 first, then site10 to site19, because a non-empty search lists its matches in table order. I compare the whole name list first, which catches missing, extra or reordered rows. The loop then runs over the expected matches and also checks the name in each grid row, because namesShown skips rows without a tag and would not notice a gap between two matches. The navy checks on the register and account cells stay, now over a fixed eleven rows. With the new lines, row 1 must read 帐户管理(2), row 2, which shows site10, must read 帐户管理(0), and row 11, which shows site19, must read 帐户管理(1).

The scrolling part needs no change: there are still forty sites, and the check that the scroll bar is back at 0 right after filter.start stays ahead of the wait for finished. I expect the stricter checks to hold with the program as it is, because a refill is meant to look like the first fill, and the present check already shows that a site without accounts gets the bracket.

@@ -221,8 +221,13 @@
 
     // A refill looks like the first fill and shows its first rows.
     void refillPaintsLinksAndScrollsToTop() {
+        // The search below leaves site0 out; site1 is its first match and site19 its last. Each has
+        // a count of its own, so a count from the wrong site shows.
+        const auto accountsOf = [](int site) {
+            return site == 0 ? 3 : site == 1 ? 2 : site == 19 ? 1 : 0;
+        };
         for (int i = 0; i < 40; ++i)
-            addSite(m_db, QStringLiteral("site%1").arg(i), i == 0 ? 2 : 0);
+            addSite(m_db, QStringLiteral("site%1").arg(i), accountsOf(i));
         // The host must be shown for the table to scroll.
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
@@ -239,14 +244,25 @@
         filter.start(QStringLiteral("site1"));
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         QVERIFY(done.count() == 1 || done.wait(10000));
+        // The matches in table order, written out here rather than taken from the grid.
+        QList<int> matches{1};
+        for (int site = 10; site <= 19; ++site)
+            matches << site;
+        QStringList expected;
+        for (int site : matches)
+            expected << QStringLiteral("site%1").arg(site);
+        QCOMPARE(namesShown(*m_grid), expected);
         const QColor navy(0, 0, 128);
-        for (int row = 1; row <= namesShown(*m_grid).size(); ++row) {
+        for (int i = 0; i < matches.size(); ++i) {
+            const int row = i + 1; // row 0 is the header
+            QCOMPARE(m_grid->cellText(row, catalog::kColName), expected.at(i));
             // Every refilled row has navy register and account cells, as after a refresh.
             QCOMPARE(m_grid->cellForeColor(row, catalog::kColRegister), navy);
             QCOMPARE(m_grid->cellForeColor(row, catalog::kColAccounts), navy);
+            // Account cells keep the site's own count in brackets after a refill.
+            QCOMPARE(m_grid->cellText(row, catalog::kColAccounts),
+                     QStringLiteral("帐户管理(%1)").arg(accountsOf(matches.at(i))));
         }
-        // Account cells keep the count in brackets after a refill.
-        QCOMPARE(m_grid->cellText(1, catalog::kColAccounts).left(5), QStringLiteral("帐户管理("));
     }
 
     // Typing reads once it pauses; the last text counts.
